The ClipPlayer tests judge playback almost entirely by the picture on the sprite. The clip and the frame index that the player itself reports go unchecked, so they could drift from the picture unnoticed. Three documented behaviours have no test either: a ping-pong clip turning at both ends, playing again or playing another clip while one is running, and a player that is disabled while its clip runs out. Please cover these cases, and check the player's own report beside the picture in the timing tests. Keep the existing expectations, and change no engine code.

The timing tests step the clock by whole frames and then compare `c.sprite.elementName()` with a literal name. That proves the right picture reaches the sprite, but it says nothing about what the player claims to be doing. `ClipPlayer` also exposes `current()`, the clip playing or last played, and `currentFrame()`, the index within that clip. Game code may well rely on either, and the present timing checks read neither.

The two views can disagree. The player keeps its frame index as its own state, while the sprite keeps an element name. If `advance()` updated the sprite but left the index behind, the once clip would still show "dice_2@2x" after 15 frames, and every present check around that point would pass while `currentFrame()` still returned 0. With the index checked as well, the same moment demands clip "dice0", index 1 and picture "dice_2@2x", and a stale 0 fails.

I want the three facts checked together, because their agreement is the point. A small helper, `expectShown`, takes the clip name, the index and the picture, and compares each with the player or the sprite. The alternative is to write two more expectations after each picture check. That would be noisier, and it would make it easy to leave one of them out at the next place. The picture stays a literal in each call, so no existing expectation gets weaker: I don't derive it from the clip's frame list.

A helper has one cost: a failure inside it points at the helper's line and not at the test's. I add a `SCOPED_TRACE` with the game frame, which is usually enough to find the step, since the tests are written in frame counts. The helper also asserts that `current()` is not null before reading the name, so a missing clip is reported as a failure and does not crash the run.

The end callback deserves the same check. Today it confirms the clip's name and that `isPlaying()` is already false. The header says the clip stays on its last frame and that `current()` also covers the clip last played, so inside the callback the player should still report "dice0" at index 1. A callback that asks which clip just finished depends on exactly that, and it is the moment when a reset in the wrong order would show.

Two neighbouring states are worth pinning. Before any clip has played, `current()` is documented as null, and the test with the unknown name already makes two refused calls to `play`, so I check there that neither leaves a clip behind. After `stop()` the sprite returns to "idle@2x", but the player should still name "walk0" as the clip last played. I check only the name after the stop, because the header doesn't say what `currentFrame()` is then.

The timing tests I am touching use `WrapMode::Once`, explicitly or by default, and `WrapMode::Loop`; ping-pong needs a test of its own. With three pictures over 0.5 s, each gets 10 frames, so the forward pass can be checked exactly: index 0 at the start, 1 at frame 10 and 2 at frame 20. Up to there a loop looks identical. The difference comes after the third picture, where a loop jumps to the first and ping-pong goes back through the second.

For the way back I deliberately check the order and not the frame numbers. The header says ping-pong plays forwards, then backwards, and again, but it doesn't spell out how long the picture at each turn stays. The most natural reading is that time is mirrored, so the third picture would show for about twice its share, but a test should not fix a number that I only infer. A second helper, `nextPictures`, therefore steps one frame at a time and records the picture whenever it changes.

From frame 20 that helper should return dice_3, dice_2, dice_1, dice_2, dice_3, which covers a turn at each end. A clip that looped by mistake would give dice_3, dice_1, dice_2, dice_3, dice_1 and fail at the second entry. The helper gives up after 600 frames, so a clip that freezes yields a short list and a readable failure, not an endless loop. The same test confirms that ping-pong never counts as pending, and that stopping it restores "idle@2x" without running the end callback.

The second gap is `play` while something is already playing. The header promises that `play` begins from the first frame, shown at once. Take the two-picture clip of 0.5 s played at frame 0 and again at frame 20. Just before the second call the index is 1, and right after it the index must be 0 before any frame runs. The end must then come at frame 50. If the player kept its old start time the clip would end at frame 30, so I check at frame 49 that it is still playing and that no end has been reported.

The other half of that case is a different clip cutting in. I start "dice0" again, let it run for 10 frames and then play the looping "walk0". The player must report "walk0" at index 0 with its first picture, and "dice0" must no longer count as playing. Nothing should be pending, because among clips only a playing once clip holds the watchdog. After another 60 frames, well past the point where the interrupted clip would have finished, the list of ends must still hold one entry.

The third gap is switching off the player component itself. The present pending test deactivates the whole object and brings it back before the clip has run out, at frame 25 of 30. I use `setEnabled(false)` on the player and leave it off until frame 40, ten frames past the end. Meanwhile the picture and index must hold at the second frame, `isPlaying()` must stay true, and no end may be reported. The class declares no disable hook of its own, so disabling by itself should change none of its state.

Once it is enabled again, the first frame to run is 41. Time has kept going, so the clip is already past its length: on that frame the player should go to index 2, stop, and call the end callback with the clock at 41. This is the late end that the header's wording implies, since a once clip ends on the first frame whose time is at least its start plus its length. I also check that pending is false while the player is disabled and true again between enabling it and that frame.

I leave some things alone on purpose. `showFrame` picks a picture without playing, and the header doesn't say whether it moves `currentFrame()`, so I don't test that. Replaying from inside the end callback is also plausible, but its rules aren't written down. The comment at the top of the file needs to mention the player's own report and the added cases, since it summarises what the tests look at. Every expected number follows from 60 frames a second and the documented contract, so no engine change should be needed.

@@ -1,10 +1,11 @@
 /*
  * Plays short frame clips on a sprite inside a test harness, steps the clock by whole frames and
- * checks which picture shows. Playing a clip shows its first picture at once, later pictures
- * follow from the time elapsed, and a once clip ends by stopping and then calling the end
- * callback. Expected frame numbers rest on 60 frames a second, so 0.5 s is 30 frames. The tests
- * also cover stopping, replacing and removing clips, and what the harness's watchdog sees as
- * pending.
+ * checks which picture shows and which clip and frame index the player reports. Playing a clip
+ * shows its first picture at once, later pictures follow from the time elapsed, and a once clip
+ * ends by stopping and then calling the end callback. Expected frame numbers rest on 60 frames a
+ * second, so 0.5 s is 30 frames. The tests also cover turning at the ends of a ping-pong clip,
+ * playing over a running clip, stopping, replacing and removing clips, disabled players, and what
+ * the harness's watchdog sees as pending.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 };
 ENGINE_OPS(LateWatcher) {}
 
+// Checks the player's own report, its clip and frame index, together with the picture on the
+// sprite, so that the two cannot drift apart unnoticed.
+void expectShown(ClipScene& c, const std::string& clipName, std::size_t index,
+                 const std::string& picture) {
+    SCOPED_TRACE("on game frame " + std::to_string(c.frame()));
+    const FrameClip* clip = c.player.current();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), clipName);
+    EXPECT_EQ(c.player.currentFrame(), index);
+    EXPECT_EQ(c.sprite.elementName(), picture);
+}
+
+// Steps single frames until `count` pictures have followed one another, the one showing now
+// included, and returns them in order. Gives up after 600 frames with what it has.
+std::vector<std::string> nextPictures(ClipScene& c, std::size_t count) {
+    std::vector<std::string> shown{c.sprite.elementName()};
+    for (int i = 0; i < 600 && shown.size() < count; ++i) {
+        c.s.h.frames(1);
+        if (c.sprite.elementName() != shown.back()) shown.push_back(c.sprite.elementName());
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Two pictures share 0.5 s, so they get 15 frames each; the checks sit one frame before and
@@ -62,25 +86,27 @@
     c.player.setEndCallback([&](ClipPlayer& p, const FrameClip& clip) {
         EXPECT_EQ(clip.name(), "dice0");
         EXPECT_FALSE(p.isPlaying());
+        // It still reports the clip that ended, on its last frame.
+        expectShown(c, "dice0", 1, "dice_2@2x");
         ends.push_back(c.frame());
     });
     ASSERT_TRUE(c.player.play());
-    EXPECT_EQ(c.sprite.elementName(), "dice_1@2x");  // the first frame shows at once
+    expectShown(c, "dice0", 0, "dice_1@2x");  // the first frame shows at once
     EXPECT_TRUE(c.player.isPlaying());
     EXPECT_TRUE(c.player.isPlaying("dice0"));
     EXPECT_FLOAT_EQ(c.player.length(), 0.5f);
 
     c.s.h.frames(14);
-    EXPECT_EQ(c.sprite.elementName(), "dice_1@2x");
+    expectShown(c, "dice0", 0, "dice_1@2x");
     c.s.h.frames(1);  // 15 frames = 0.25 s: the second half begins
-    EXPECT_EQ(c.sprite.elementName(), "dice_2@2x");
+    expectShown(c, "dice0", 1, "dice_2@2x");
     c.s.h.frames(14);
     EXPECT_TRUE(c.player.isPlaying());
     EXPECT_TRUE(ends.empty());
     c.s.h.frames(1);  // frame 30 = 0.5 s
     EXPECT_FALSE(c.player.isPlaying());
     EXPECT_EQ(ends, std::vector<std::uint64_t>{30});
-    EXPECT_EQ(c.sprite.elementName(), "dice_2@2x");  // stays on the last frame
+    expectShown(c, "dice0", 1, "dice_2@2x");  // stays on the last frame
     // A second of further frames shows that the end is reported once and not again on later
     // frames.
     c.s.h.frames(60);
@@ -112,9 +138,9 @@
     c.player.setEndCallback([&](ClipPlayer&, const FrameClip&) { ++ends; });
     ASSERT_TRUE(c.player.play("walk0"));
     c.s.h.frames(6);  // 0.1 s
-    EXPECT_EQ(c.sprite.elementName(), "dice_2@2x");
+    expectShown(c, "walk0", 1, "dice_2@2x");
     c.s.h.frames(6);  // 0.2 s: around again
-    EXPECT_EQ(c.sprite.elementName(), "dice_1@2x");
+    expectShown(c, "walk0", 0, "dice_1@2x");
     // 25 full rounds of the clip, with no end reported.
     c.s.h.advance(5.0);
     EXPECT_TRUE(c.player.isPlaying());
@@ -125,6 +151,36 @@
     c.s.h.frames(12);
     EXPECT_EQ(c.sprite.elementName(), "idle@2x");
     EXPECT_EQ(ends, 0);  // stop runs no end callback
+    // The player still names the clip it played last.
+    ASSERT_NE(c.player.current(), nullptr);
+    EXPECT_EQ(c.player.current()->name(), "walk0");
+}
+
+TEST(ClipPlayer, PingPongTurnsAtBothEndsAndPlaysUntilStopped) {
+    ClipScene c;
+    c.player.addClip(FrameClip::withLength("sway", {"dice_1@2x", "dice_2@2x", "dice_3@2x"}, 0.5f,
+                                           WrapMode::PingPong));
+    int ends = 0;
+    c.player.setEndCallback([&](ClipPlayer&, const FrameClip&) { ++ends; });
+    ASSERT_TRUE(c.player.play("sway"));
+    // The first pass runs forwards, 10 frames to a picture.
+    expectShown(c, "sway", 0, "dice_1@2x");
+    c.s.h.frames(10);
+    expectShown(c, "sway", 1, "dice_2@2x");
+    c.s.h.frames(10);
+    expectShown(c, "sway", 2, "dice_3@2x");
+    // A loop would jump from the third picture to the first. This clip goes back through the
+    // second and turns again at the first. Only the order is checked, not how long a turn takes.
+    EXPECT_EQ(nextPictures(c, 5),
+              (std::vector<std::string>{"dice_3@2x", "dice_2@2x", "dice_1@2x", "dice_2@2x",
+                                        "dice_3@2x"}));
+    expectShown(c, "sway", 2, "dice_3@2x");
+    EXPECT_TRUE(c.player.isPlaying("sway"));
+    EXPECT_FALSE(c.s.h.rt().hasPending());  // like a loop, it never ends by itself
+    c.player.stop();
+    EXPECT_FALSE(c.player.isPlaying());
+    EXPECT_EQ(c.sprite.elementName(), "idle@2x");
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(ClipPlayer, ClipsWithTheirOwnAtlasAndUnknownNames) {
@@ -139,6 +195,7 @@
     EXPECT_FALSE(c.player.play("nothing"));
     EXPECT_TRUE(c.s.h.log().contains("no clip \"nothing\""));
     EXPECT_FALSE(c.player.play());  // no default clip
+    EXPECT_EQ(c.player.current(), nullptr);  // a refused play leaves no clip behind
     // With nothing playing and no default clip there is no length to report, so it is 0.
     EXPECT_FLOAT_EQ(c.player.length(), 0);
     ASSERT_TRUE(c.player.play("boom"));
@@ -193,18 +250,18 @@
     c.player.play("dice0");
     EXPECT_TRUE(c.s.h.rt().hasPending());
     c.s.h.frames(10);
-    EXPECT_EQ(c.sprite.elementName(), "dice_2@2x");
+    expectShown(c, "dice0", 1, "dice_2@2x");
     // Inactive, it neither advances nor holds the watchdog; time runs on meanwhile.
     c.sprite.gameObject().setActive(false);
     EXPECT_FALSE(c.s.h.rt().hasPending());
     // The clip's time reaches frame 25, inside the third picture, but the sprite keeps the second
     // while its object is inactive.
     c.s.h.frames(15);
-    EXPECT_EQ(c.sprite.elementName(), "dice_2@2x");
+    expectShown(c, "dice0", 1, "dice_2@2x");
     c.sprite.gameObject().setActive(true);
     // Had time stood still while inactive, this would be frame 11 and still show dice_2@2x.
     c.s.h.frames(1);  // frame 26 of the clip
-    EXPECT_EQ(c.sprite.elementName(), "dice_3@2x");
+    expectShown(c, "dice0", 2, "dice_3@2x");
     c.s.h.setWatchdog(true);
     // The condition is never true, so the run can end only by the watchdog or the 5 s limit. The
     // clip keeps the watchdog quiet until it ends at frame 30.
@@ -212,3 +269,56 @@
     EXPECT_NE(c.s.h.failure().find("stalled"), std::string::npos);
     EXPECT_EQ(c.frame(), 30u);  // nothing pending once the clip ended
 }
+
+TEST(ClipPlayer, PlayStartsOverAndCutsShortTheClipPlaying) {
+    ClipScene c;
+    c.player.addClip(FrameClip::withLength("dice0", {"dice_1@2x", "dice_2@2x"}, 0.5f));
+    c.player.addClip(
+        FrameClip::withLength("walk0", {"dice_3@2x", "dice_1@2x"}, 0.2f, WrapMode::Loop));
+    std::vector<std::uint64_t> ends;
+    c.player.setEndCallback([&](ClipPlayer&, const FrameClip&) { ends.push_back(c.frame()); });
+    ASSERT_TRUE(c.player.play("dice0"));
+    c.s.h.frames(20);
+    expectShown(c, "dice0", 1, "dice_2@2x");
+    // Played again at frame 20, it is back at its first picture before any frame runs.
+    ASSERT_TRUE(c.player.play("dice0"));
+    expectShown(c, "dice0", 0, "dice_1@2x");
+    c.s.h.frames(29);  // frame 49; counted from the first play it would have ended at 30
+    EXPECT_TRUE(c.player.isPlaying("dice0"));
+    EXPECT_TRUE(ends.empty());
+    c.s.h.frames(1);
+    EXPECT_EQ(ends, std::vector<std::uint64_t>{50});
+
+    // Another clip takes over: the once clip is dropped without an end, and nothing is pending.
+    ASSERT_TRUE(c.player.play("dice0"));
+    c.s.h.frames(10);
+    ASSERT_TRUE(c.player.play("walk0"));
+    expectShown(c, "walk0", 0, "dice_3@2x");
+    EXPECT_FALSE(c.player.isPlaying("dice0"));
+    EXPECT_FALSE(c.s.h.rt().hasPending());
+    c.s.h.frames(60);
+    EXPECT_TRUE(c.player.isPlaying("walk0"));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(ClipPlayer, DisabledPlayerHoldsItsFrameAndEndsOnItsReturn) {
+    ClipScene c;
+    c.player.addClip(FrameClip::withLength("dice0", {"dice_1@2x", "dice_2@2x", "dice_3@2x"}, 0.5f));
+    std::vector<std::uint64_t> ends;
+    c.player.setEndCallback([&](ClipPlayer&, const FrameClip&) { ends.push_back(c.frame()); });
+    ASSERT_TRUE(c.player.play("dice0"));
+    c.s.h.frames(10);
+    // Only the player is switched off; its object and the sprite stay active.
+    c.player.setEnabled(false);
+    EXPECT_FALSE(c.s.h.rt().hasPending());
+    c.s.h.frames(30);  // frame 40, ten frames past the clip's end
+    expectShown(c, "dice0", 1, "dice_2@2x");
+    EXPECT_TRUE(c.player.isPlaying());
+    EXPECT_TRUE(ends.empty());
+    c.player.setEnabled(true);
+    EXPECT_TRUE(c.s.h.rt().hasPending());  // the end is still to come
+    c.s.h.frames(1);
+    EXPECT_FALSE(c.player.isPlaying());
+    expectShown(c, "dice0", 2, "dice_3@2x");
+    EXPECT_EQ(ends, std::vector<std::uint64_t>{41});
+}
